When flags do not appear, FlagStore gives no hint of the cause. A country table that cannot be opened, is not valid JSON or holds no countries passes silently, and so do table entries without a code. A flag image that cannot be loaded just yields empty bytes. A PNG encoding failure goes unchecked, and its useless result is then served for every later request. Each of these failures should put a warning in the log that says what failed and, where known, why. A failed encoding should return empty bytes and be tried again on the next request. Successful lookups must stay as they are.

FlagStore has several ways to fail, and none of them leaves a trace. The constructor reads the iso-codes table only if f.open succeeds, and it does nothing otherwise. Inside that branch the parse result goes straight through object(), value("3166-1") and toArray(), so a syntax error, a missing key and an empty list all end up as the same empty array. The existing comment accepts this on purpose: only the aliases enter the table. That fallback is reasonable, but whoever runs the service sees most country names stop resolving and has nothing to start from.

The count from knownNames does not help either. It is the size of m_codes, and the aliases are inserted into m_codes whether or not the file was read. The count is therefore not zero after a failed read, although the header describes zero as the sign of one. I leave the count and the fallback alone, because callers may rely on the aliases working without the file. The constructor has no return value, and an exception would turn a degraded service into a dead one, so a qWarning at the point of failure is the right channel.

For the table I want distinct messages, because each failure has a different remedy. A file that does not open is reported with its path and f.errorString(). Invalid JSON is reported with the offset and text from QJsonParseError, which fromJson fills in when it is given a pointer. Valid JSON with nothing under "3166-1" gets its own message, and testing countries.isEmpty() covers an absent key, a value of another type and an empty array together. The parse error has to be tested first, since it also leaves the array empty and would otherwise be described as a table without countries.

Single entries can be lost as well. Take a table holding {"alpha_2": "DE", "name": "Germany"} and {"name": "Atlantis"}. Today the first gives the code "de" and the second reaches continue without a word. With the change the same codes are stored, and one warning says that 1 of 2 entries has no alpha_2 code. I count these entries and report them once after the loop, because a table with a renamed field would otherwise produce one line per country.

In flag, the image comes from the QImage constructor that takes a path, which can only tell me that the result is null. A missing file and a truncated one look identical. QImageReader reads the same path and keeps an errorString, so I use it for the load and log the path with that text. If the folder is "flags" and the code is "de", a damaged flags/de.png gives empty bytes today and still does afterwards, but the log then names flags/de.png and the reader's reason.

A failed load is already kept out of the cache, so a file that is put in place later is picked up without a restart. I keep that, and it means the warning repeats with each request that fails. Suppressing repeats would need a record of which paths have been reported, and the class has no member for that. A static set shared between instances seems worse to me than a repeated line that describes a real failed attempt.

The encoding step has an actual fault beyond the silence. encodePng ignores the bool that image.save returns and hands back bytes in whatever state the encoder left them. flag then inserts that value under the key. If encoding the large German flag fails once, for instance because memory is short, "de/L" holds empty or partial data, and later requests never get to retry because the cache keeps the bad value.

I therefore write through QImageWriter, which reports success and has an errorString, and return an empty QByteArray on failure so that half a PNG never leaves the function. flag checks png.isEmpty() before the insert and returns without caching. The check sits after both branches, so it covers the drawn neutral flag as well as the loaded ones. The warning in encodePng gives the image size rather than the country, since the function receives only the image, and I do not think a second parameter is worth it for so rare a case.

ListService takes the QByteArray from flag as it comes, and empty bytes are already the documented answer for a flag that is not available. It needs no change: the one difference it can meet is empty bytes where a failed encoding might have left partial ones. Successful lookups still pass through the same scaling and PNG format.

Tests should capture messages with a Qt message handler. They should cover a path that does not exist, a file with broken JSON, a valid object without "3166-1", and a table with one entry lacking alpha_2, and check in each case that an alias still resolves. For images, a text file named de.png should give empty bytes and a warning containing its path, and replacing it with a real PNG should make the next call succeed. A good table and a good image should log nothing. An encoding failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -8,11 +8,15 @@
 #include "FlagStore.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 
 namespace {
@@ -36,7 +40,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // bytes may hold part of a PNG by now, so it is dropped.
+        qWarning() << "FlagStore: cannot encode a flag of" << image.size() << "as PNG:" << writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -46,14 +55,26 @@
 {
     QFile f(isoJson);
     if (f.open(QIODevice::ReadOnly)) {
-        // When the file is missing or not this shape, the array is empty and only the aliases
-        // below enter the table.
-        const QJsonArray countries = QJsonDocument::fromJson(f.readAll()).object().value("3166-1").toArray();
+        QJsonParseError error;
+        const QJsonDocument table = QJsonDocument::fromJson(f.readAll(), &error);
+        const QJsonArray countries = table.object().value("3166-1").toArray();
+        // In both cases the array is empty and only the aliases below enter the table, just as when
+        // the file cannot be opened.
+        if (error.error != QJsonParseError::NoError) {
+            qWarning() << "FlagStore: country table" << isoJson << "is not valid JSON, offset" << error.offset << ":"
+                       << error.errorString();
+        } else if (countries.isEmpty()) {
+            qWarning() << "FlagStore: country table" << isoJson << "has no countries under \"3166-1\"";
+        }
+        // Entries without a code, reported once after the loop rather than one by one.
+        int skipped = 0;
         for (const QJsonValue& v : countries) {
             const QJsonObject o = v.toObject();
             const QString code = o.value("alpha_2").toString().toLower();
-            if (code.isEmpty())
+            if (code.isEmpty()) {
+                ++skipped;
                 continue;
+            }
             // The code maps to itself, so "DE" or " de " resolve through codeOf as well.
             m_codes.insert(code, code);
             // insert replaces an existing key, so a name shared by two countries ends up mapped to
@@ -64,6 +85,12 @@
                     m_codes.insert(name, code);
             }
         }
+        if (skipped > 0) {
+            qWarning() << "FlagStore:" << skipped << "of" << countries.size() << "entries without an alpha_2 code in"
+                       << isoJson;
+        }
+    } else {
+        qWarning() << "FlagStore: cannot open country table" << isoJson << ":" << f.errorString();
     }
     // Added last, so an alias overrides an ISO name with the same spelling.
     for (const auto& alias : kAliases)
@@ -93,16 +120,24 @@
     if (unknown) {
         png = unknownFlag(size);
     } else {
-        QImage image(m_folder + QLatin1Char('/') + code + QStringLiteral(".png"));
-        // A missing image is not cached, so every later request for that country tries the file
-        // again.
-        if (image.isNull())
+        const QString path = m_folder + QLatin1Char('/') + code + QStringLiteral(".png");
+        // A reader rather than QImage(path), because it can say why the image did not load.
+        QImageReader reader(path);
+        QImage image = reader.read();
+        // A missing or damaged image is not cached, so every later request for that country tries
+        // the file again, and warns again if it still fails.
+        if (image.isNull()) {
+            qWarning() << "FlagStore: cannot load flag image" << path << ":" << reader.errorString();
             return {};
+        }
         // scaledToWidth keeps the aspect ratio. Small flags are served at the file's own size.
         if (size == Size::Large)
             image = image.scaledToWidth(kLargeWidth, Qt::SmoothTransformation);
         png = encodePng(image);
     }
+    // Empty bytes mean that encoding failed. They are not cached, so the next request tries again.
+    if (png.isEmpty())
+        return {};
     m_cache.insert(key, png);
     return png;
 }
